The ThreadBean tests leave much of the worker's stopping behaviour unchecked. Nothing disposes a worker with jobs still queued, so a Dispose that drained the queue or returned before the running job had finished would go unnoticed. The test for an unstarted worker has no expectations at all. The handler also ignores the index it receives, and no test checks which thread it runs on or when the throwing job is taken. Please cover these promises, because owners rely on them when they tear a download down. Existing checks must stay, and the tests must not depend on lucky timing.

The gap starts in Recorder. It keeps one list, `ran`, and a name reaches that list only when a job gets past the "block" and "throw" branches. `Handle` takes the worker index as an unnamed `int`, so the value is discarded, and the calling thread isn't noted either. A test built on this can see which ordinary jobs completed and in what order, but not which jobs were begun, by whom, or with what index.

Stopping is the weakest area. ThreadBean's contract says that Dispose waits for the job in progress to run to its end and drops the queued ones. In the present test, `worker.Dispose()` comes after all the expected names have been noted, and the only later job is "after", which is added once the worker has already stopped. A Dispose that worked through its whole queue first would therefore pass. So would one that returned while a handler was still busy, as long as nothing crashed. For a download being torn down, the second mistake is the worse one, since a job could still touch its files.

To see both, I need to know when a job begins as well as when it ends. I add a `started` list that `Handle` fills before any of its branches, and I keep `ran` as it is, filled at the end. Once Dispose has returned, the two lists must be equal in a test that uses only jobs which complete normally. If Dispose returned early, the running job's name would be in `started` but not yet in `ran`.

The harder question is how to show that queued jobs are dropped without a race. The obvious approach reuses the "block" job: hold the worker, call Dispose, then release the job from a helper thread. However, the test can't tell when Dispose has marked the worker as stopping. If the release came slightly too early, a correct worker would legitimately take another queued job, and the test would fail now and then. A fixed delay before the release only makes that rarer.

Instead I give Recorder a third kind of job, whose name begins with "slow" and which sleeps 20 ms before its name is noted. The new test queues 500 of them, waits until one has started and then disposes the worker. One worker needs at least 10 s for the whole queue, so the test thread would have to stall for about that long before a correct worker could run dry. A correct Dispose waits for roughly one sleep, so the test normally stays short. A draining Dispose would take the full 10 s and then fail, because `ran` would hold 500 names where fewer than 500 are expected.

I deliberately don't pin the exact number of jobs that ran. If Dispose arrives while "slow0" is sleeping, both lists hold just that name. If the test thread is delayed by some 50 ms, both may hold "slow0", "slow1" and "slow2". Both results are correct, and the two expectations accept them. What they reject is a difference between the lists or a completed queue.

The `started` list also sharpens the order test. At present the order is compared only for "p1", "p2", "n1" and "n2", while the log line shows merely that "throw" failed at some point before the check. A worker that took "throw" after "p2" would still give that same `ran` list, although "throw" is queued ahead of "p1". With the new list the expected sequence is "block", "throw", "p1", "p2", "n1", "n2", so that mistake becomes visible. By the time four names have been noted, all six jobs have begun, so this comparison needs no extra waiting.

For identity, I record the index and the thread id of each call in two sets. After the first test's Dispose, the index set must be exactly {2}, which is also what `Index()` must return. The thread set must hold one id, and it must differ from the test thread's. One id across all the jobs also means that the worker never ran two of them side by side, so I don't need a separate counter for overlapping calls.

Recorder is shared between threads, so the locking has to cover the new fields. The worker updates `started` and both sets under the existing mutex, and the test thread reads `started` through a locked copy, just as `Ran()` works. The sets are read directly, but only after Dispose has waited for the worker's thread, so no write can still be under way. The lock in `Handle` sits in its own inner scope, because holding it while a job blocks or sleeps would stall the polling test thread.

The unstarted worker gets a real handler in place of the empty lambda. I queue one job to it, dispose it, start it and dispose it once more before checking that no job has started. The second Dispose matters: if Start wrongly launched a thread, that call would probably wait for it, so the check wouldn't run ahead of the mistake. I haven't confirmed how Dispose handles that case internally, but a repeated call is already exercised on the idle worker.

I stay with what the contract states. Queuing a job before Start and expecting it to run afterwards would be an assumption about the implementation, so I leave that out. The comment claiming that the last test has no expectations becomes false and is rewritten, and so is the description of what Recorder does with a job's name.

@@ -1,15 +1,19 @@
 /*
  * Runs ThreadBean with a handler on another thread and checks job order, survival of a throwing
  * job and stopping. Named jobs go in through addDownloadBean, and Recorder acts as the handler,
- * choosing by URL() whether to block, throw or note the name. The test thread polls the noted
- * names with PumpUntil, so Recorder is shared between two threads.
+ * choosing by URL() whether to block, throw, pause or note the name. The test thread polls the
+ * noted names with PumpUntil, so Recorder is shared between two threads.
  */
 #include "update/download/thread_bean.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -30,13 +34,23 @@
 };
 
 struct Recorder {
-  // Guards `ran`, which the worker appends to while the test thread polls it through Ran().
+  // Guards the four containers below. The worker fills them while the test thread polls the lists
+  // through Started() and Ran(); the sets are read directly, once the worker is disposed.
   std::mutex mutex;
+  std::vector<std::string> started;  // every job, noted before it does anything else
   std::vector<std::string> ran;
+  std::set<int> indexes;
+  std::set<std::thread::id> threads;
   std::promise<void> first_started;
   std::shared_future<void> release;
 
-  void Handle(const std::shared_ptr<DownloadBean>& job, int) {
+  void Handle(const std::shared_ptr<DownloadBean>& job, int index) {
+    {
+      std::lock_guard lock(mutex);
+      started.push_back(job->URL());
+      indexes.insert(index);
+      threads.insert(std::this_thread::get_id());
+    }
     if (job->URL() == "block") {
       // A promise can be set once, so each Recorder can take only one "block" job.
       first_started.set_value();
@@ -44,8 +58,14 @@
       return;
     }
     if (job->URL() == "throw") throw std::runtime_error("job broke");
+    // The name is noted only after the pause, so a job cut short is missing from `ran`.
+    if (job->URL().starts_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(mutex);
     ran.push_back(job->URL());
+  }
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mutex);
+    return started;
   }
   std::vector<std::string> Ran() {
     std::lock_guard lock(mutex);
@@ -74,6 +94,8 @@
   // Four and not six: "block" and "throw" return or throw before their names are noted.
   ASSERT_TRUE(PumpUntil([] {}, [&] { return recorder.Ran().size() == 4; }));
   EXPECT_EQ(recorder.Ran(), (std::vector<std::string>{"p1", "p2", "n1", "n2"}));
+  EXPECT_EQ(recorder.Started(),
+            (std::vector<std::string>{"block", "throw", "p1", "p2", "n1", "n2"}));
   EXPECT_TRUE(log.Contains("DownloadLib worker 2 job failed: job broke"));
 
   // Idle again: a job after the queues ran dry still wakes it.
@@ -83,18 +105,43 @@
   // A stopped worker takes no more jobs.
   worker.addDownloadBean(std::make_shared<NamedBean>("after"), true);
   EXPECT_EQ(recorder.Ran().size(), 5u);
+  EXPECT_EQ(worker.Index(), 2);
+  EXPECT_EQ(recorder.indexes, std::set<int>{2});
+  // One thread ran every job, and it was not this one.
+  EXPECT_EQ(recorder.threads.size(), 1u);
+  EXPECT_FALSE(recorder.threads.contains(std::this_thread::get_id()));
 }
 
-// There are no expectations here; the test passes when each call returns, including a repeated
-// Dispose and a Start after Dispose.
+TEST(ThreadBeanTest, DisposeWaitsForTheRunningJobAndDropsTheQueuedOnes) {
+  // Running all of them takes at least 10 s, so Dispose comes long before the queue is dry.
+  constexpr std::size_t kJobs = 500;
+  Recorder recorder;
+  ThreadBean worker([&](const auto& job, int index) { recorder.Handle(job, index); }, 3);
+  worker.Start();
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    worker.addDownloadBean(std::make_shared<NamedBean>("slow" + std::to_string(i)), false);
+  }
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return !recorder.Started().empty(); }));
+  worker.Dispose();
+  // Whatever was started has also come to its end. How many jobs that is depends on timing.
+  EXPECT_EQ(recorder.Ran(), recorder.Started());
+  EXPECT_LT(recorder.Ran().size(), kJobs);
+}
+
+// The idle worker only has to return from each call, including a repeated Dispose. The worker
+// disposed before its Start must also never run the job that was queued to it.
 TEST(ThreadBeanTest, DisposeStopsAnIdleOrUnstartedWorker) {
   ThreadBean idle([](const auto&, int) {}, 0);
   idle.Start();
   idle.Dispose();
   idle.Dispose();
-  ThreadBean never([](const auto&, int) {}, 1);
+  Recorder recorder;
+  ThreadBean never([&](const auto& job, int index) { recorder.Handle(job, index); }, 1);
+  never.addDownloadBean(std::make_shared<NamedBean>("dropped"), true);
   never.Dispose();
   never.Start();  // stays stopped
+  never.Dispose();
+  EXPECT_TRUE(recorder.Started().empty());
 }
 
 }  // namespace
